The texture list tests never check that a picture handed to the sink comes from the file its list entry names. The fixture's four pictures are byte-for-byte the same image, and the sink logs only the index, the depth and the first pixel's alpha. A loader that opened the wrong file with the right reader would still pass. The tests should be able to tell the fixture's pictures apart and should check, in list order, which one arrived for each entry. This should include a list whose names are out of the fixture's order and a picture that goes through both readers.

The fixture writes `Data/a/bg`, `Data/a/sheet`, `Data/a/spr` and `Data/a/hud` in one loop, each time with the same `Tga_Rle(2, 2, 24, px)`. The four files therefore differ only in name. `Record_Picture` logs the index it is given, the picture's `bpp` and the alpha of its first pixel, then frees the pixels. None of these values depends on which of the four files was opened. The index is the loader's own count, and the depth and alpha follow from the reader that the kind selects.

This matters because matching names to pictures is a large part of what `Load_Texture_Pictures` does. Suppose it opened the name of entry 0 again for entry 1 in the five-entry test. Today the log would hold index 1, depth 24 and alpha 255, exactly as it does for the right file, because entries 0 and 1 both go through the plain reader. The same holds for a mix-up between `Data/a/spr` and `Data/a/hud` under the keyed kinds: both give depth 32 and a first alpha of 0.

The log needs something that belongs to the file and survives either reader. Width and height fit: `Texture` carries both, and the TGA readers promise `width` x `height` pixels on success. I give each fixture picture its own size: 2x2 for `bg`, 4x2 for `sheet`, 2x4 for `spr` and 4x4 for `hud`. With the mix-up above, entry 1 would then log "2x2" where the test expects "4x2", and the test fails.

The other option is to mark a pixel colour in each file and log that. I prefer the size, because a colour check would depend on the byte order each reader leaves in `imageData` and on what the keyed reader does to pixels, and these tests should not pin that down. I log the size as a string such as "4x2" instead of two number vectors. One comparison then covers both dimensions, and a failure message shows directly which picture arrived. Sides of 2 and 4 keep the files tiny and stay with powers of two, so the sizes raise no question of their own.

The pixel data has to grow with the picture while the magenta corner stays first, since the alpha check relies on it. I start each buffer with 255, 0, 255 and fill the rest with rising values. For the 2x2 picture this gives 1 to 9 after the corner, the same twelve bytes as now. For the 4x4 picture it gives 1 to 45, which still fits a byte and never repeats the magenta key. The size has to be read from `picture` inside the sink, alongside the depth, because the sink is where the picture is available to the test.

The existing tests gain the check where they already inspect the log. The five-entry list should give "2x2", "4x2", "2x4", "4x4" and "2x4", the last one because `spr` is named twice. The list that stops at a missing picture should give "2x4" and then "2x2", which shows that the two pictures loaded before the stop are the right ones. All the present checks on index, depth, alpha and layouts stay as they are.

One gap remains in those lists: the five-entry one names the files in the order in which the fixture writes them, apart from the repeat at its end. I therefore add a test whose entries are `hud`, `spr`, `bg`, `spr` and `sheet`, with kinds 0, 1, 0, 0 and 1. It expects "4x4", "2x4", "2x2", "2x4" and "4x2", and depths 24, 32, 24, 24 and 32. Because `spr` appears once under each kind, the test also pins down that the plain and keyed readers report the same size for one file.

The layouts should not be affected. The `.dat` files keep their content, and their stated width of 128 and height of 64 already disagree with the 2x2 pictures, so nothing in the loader probably compares the two. The comment above the sink and the one above the pixel data both need to mention the size, so that a later reader does not make the pictures uniform again.

@@ -340,14 +340,16 @@
     std::vector<int> index;
     std::vector<unsigned> bpp;
     std::vector<unsigned char> first_alpha;
+    std::vector<std::string> size;  // "4x2": width 4, height 2
     int fail_at = -1;
 };
 
-// Logs each picture's index, depth, and the alpha of its first pixel (255 for a 24-bit picture).
-// It frees the pixels here. Returning false at fail_at tells the loader to stop.
+// Logs each picture's index, size, depth, and the alpha of its first pixel (255 for a 24-bit
+// picture). It frees the pixels here. Returning false at fail_at tells the loader to stop.
 bool Record_Picture(int index, Texture* picture, void* context) {
     auto* log = static_cast<Picture_Log*>(context);
     log->index.push_back(index);
+    log->size.push_back(std::to_string(picture->width) + "x" + std::to_string(picture->height));
     log->bpp.push_back(picture->bpp);
     log->first_alpha.push_back(picture->bpp == 32 ? picture->imageData[3] : 255);
     std::free(picture->imageData);
@@ -363,10 +365,18 @@
         // The working directory moves into the temporary directory, so the relative Data/ and
         // data/ paths below resolve there.
         cwd.reset(new Cwd_Guard(dir.path));
-        // A magenta corner shows which reader took the picture (keyed: alpha 0).
-        std::vector<unsigned char> px = {255, 0, 255, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-        for (const char* n : {"Data/a/bg", "Data/a/sheet", "Data/a/spr", "Data/a/hud"})
-            ASSERT_TRUE(Write_Bytes(n + std::string(".tga"), Tga_Rle(2, 2, 24, px)));
+        // A magenta corner shows which reader took the picture (keyed: alpha 0). Each picture has
+        // a size of its own, which shows the file it was read from.
+        const struct {
+            const char* name;
+            int width, height;
+        } pictures[] = {{"Data/a/bg", 2, 2}, {"Data/a/sheet", 4, 2}, {"Data/a/spr", 2, 4}, {"Data/a/hud", 4, 4}};
+        for (const auto& p : pictures) {
+            std::vector<unsigned char> px = {255, 0, 255};
+            // The other pixels count up from 1, so none of them is magenta.
+            while (px.size() < (size_t)(p.width * p.height * 3)) px.push_back((unsigned char)(px.size() - 2));
+            ASSERT_TRUE(Write_Bytes(p.name + std::string(".tga"), Tga_Rle(p.width, p.height, 24, px)));
+        }
         // The sheet's layout goes under lowercase data/, while its picture and the list use Data/.
         ASSERT_TRUE(Write_Text("data/a/sheet.dat", Layout_Text(1, 4, 2, 2)));
         ASSERT_TRUE(Write_Text("Data/a/hud.dat", Layout_Text(2, 8, 5, 3)));
@@ -398,6 +408,7 @@
     EXPECT_EQ(layouts[0].frames, 4);  // read from data/ although the list says Data/
     EXPECT_EQ(layouts[1].no_of_anims, 5);
     EXPECT_EQ(log.index, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(log.size, (std::vector<std::string>{"2x2", "4x2", "2x4", "4x4", "2x4"}));
     EXPECT_EQ(log.bpp, (std::vector<unsigned>{24, 24, 32, 32, 32}));  // kinds 0 and 2 plain, 1 3 4 5 keyed
     EXPECT_EQ(log.first_alpha[2], 0);
     EXPECT_EQ(boxes.Count(), 0u);
@@ -419,6 +430,7 @@
     EXPECT_TRUE(boxes.Saw("Couldn't load texture.dat"));
     EXPECT_EQ(boxes.Last(), "Could not open texture file");
     EXPECT_EQ(log.index, (std::vector<int>{0, 1}));  // stops at the missing picture
+    EXPECT_EQ(log.size, (std::vector<std::string>{"2x4", "2x2"}));
     // A sink that refuses stops the list too.
     ASSERT_TRUE(Write_Text("list.txd", "3 0 Data/a/bg 0 Data/a/bg 0 Data/a/bg"));
     ASSERT_TRUE(Read_Texture_List("list.txd", list.get()));
@@ -427,6 +439,21 @@
     refusing.fail_at = 1;
     EXPECT_FALSE(Load_Texture_Pictures(*list, layouts.data(), &count, anim_fx, Record_Picture, &refusing));
     EXPECT_EQ(refusing.index.size(), 2u);
+}
+
+TEST_F(TextureList, EachPictureComesFromTheFileItsEntryNames) {
+    // The names are not in the order SetUp writes the files, and spr goes through both readers:
+    // keyed as entry 1 and plain as entry 3.
+    ASSERT_TRUE(Write_Text("list.txd", "5\n0\nData/a/hud\n1\nData/a/spr\n0\nData/a/bg\n0\nData/a/spr\n1\nData/a/sheet\n"));
+    std::unique_ptr<texture_list> list(new texture_list);
+    ASSERT_TRUE(Read_Texture_List("list.txd", list.get()));
+    std::vector<animation_texture> layouts(MAX_LAYOUTS);
+    int anim_fx[MAX_TEXTURES];
+    int count = 0;
+    Picture_Log log;
+    ASSERT_TRUE(Load_Texture_Pictures(*list, layouts.data(), &count, anim_fx, Record_Picture, &log));
+    EXPECT_EQ(log.size, (std::vector<std::string>{"4x4", "2x4", "2x2", "2x4", "4x2"}));
+    EXPECT_EQ(log.bpp, (std::vector<unsigned>{24, 32, 24, 24, 32}));
 }
 
 TEST_F(TextureList, ListsBeyondTheTablesAreRefused) {
